The ProgressThrottle tests count the reported positions and check that each falls in a percentage of its own, but they do not check which position is reported. A throttle that passes on a stale or rounded position could satisfy them, although an observer would then show progress that the conversion has not made. The tests should require the first position reached in each percentage from 1 upwards, unchanged. They should also cover a jump across many percentages, a position given more than once, and a range too large for 32 bits. The existing checks must stay.

The sweep in ReportsOncePerPercentWhateverTheStepSize advances a throttle from step to high and collects in percentsReached every percentage above 0 that a position lands in. Afterwards it compares observer.positions.size() with percentsReached.size() and calls ExpectOnePositionPerPercent, whose comment says that every reported position lies in a percentage of its own and that positions only grow. Both checks concern how many reports there are and how they are spread. Neither compares a reported value with a value that was given to advance().

That leaves room for a real mistake. ProgressThrottle keeps m_nextReport, the first position of the next percentage, beside the position it is handed. Passing m_nextReport to the observer instead of position would be an easy slip. Take a high of 100 with the third step, 100 / 7 + 1, which is 15. The advanced positions are 15, 30, 45, 60, 75 and 90. The faulty throttle would report 1, 16, 31, 46, 61 and 76: six values for six percentages, growing, each in a percentage of its own. The present checks accept that list, although none of its values was ever reached as a position.

The contract of ConversionObserver is that a position is the number of bytes of text laid out so far, so the exact value matters to whoever draws the progress. The comment on ProgressThrottle says that it hands positions on when the whole percentage changes. Together these give one right answer for any sequence: the first advanced position in each percentage above 0, passed on as it is. The sweep can compute that list while it runs, because std::set::insert already tells whether a percentage is new. When it is, the position goes into firstPositions, and at the end observer.positions must equal that vector. For the example above the expected list is 15, 30, 45, 60, 75, 90, and the faulty list fails at its first element.

I considered replacing the size comparison, since equality of the vectors implies it. I keep it for two reasons. Nothing that is checked today should disappear, and a mismatch in the count gives a much shorter message than two long vectors. The call to ExpectOnePositionPerPercent stays for the same reason. The new comparison carries the same suffix, high by step, so that a failure names its combination.

The sweep computes its expectation with the same division that the throttle probably relies on, so I also want cases with the answers written out by hand. A high of 1000 makes each percentage ten positions wide, which is easy to follow. Advancing through 9, 10, 555, 559, 560 and 1000 must report 10, 555, 560 and 1000. The 9 is still in percentage 0, 559 shares percentage 55 with 555, and 560 opens percentage 56. The jump from 10 to 555 crosses more than fifty percentages and must produce one report, with no catching up for those in between.

The second case is a position that is given more than once. The sweep always adds a step of at least 1, so it never repeats a position. A caller might do so if it advances without having consumed any text, though that depends on the layout code and I do not rely on it. With a high of 200, the sequence 1, 1, 2, 2, 3, 3, 200, 200 must give just 2 and 200. The second 200 matters most, because it checks that the throttle stays quiet once the end has been reported.

The third case is the width of the arithmetic. The interface takes std::int64_t, but the sweep includes a step of 1 and therefore visits every position up to high, which makes a range of billions impractical there. A high of 5,000,000,000 advanced in quarters of a percentage needs only 400 calls. Each step is 12,500,000, and every fourth position, a multiple of 50,000,000, must be reported. If high were narrowed to 32 bits it would become 705,032,704, and the very first quarter would already count as percentage 1 and be reported too early.

These three cases all do the same thing: they make an observer and a throttle, advance through a list and look at what arrived. A small function, ReportedPositions, takes high and the list and returns the observer's positions, so each test holds only its input and its expected output. The sweep does not use it, because with a step of 1 it would have to store every position of a large range in a vector first.

I leave the observer's ranges and warnings out of the new checks. Whether the throttle or its caller announces the range would have to be checked first, and it has no bearing on which positions are passed on. The empty-range test stays as it is, and the comment at the top of the file needs to describe the stricter expectation and the extra cases. Nothing in the engine has to change, since the expected values follow from what the two headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that ProgressThrottle passes on at most one position for each whole percentage of its
- * range, across many range sizes and step sizes, and reports nothing for an empty range. It then
+ * Checks that ProgressThrottle passes on the first position reached in each whole percentage of its
+ * range, unchanged, and no other, across many range sizes and step sizes. Jumps, repeated positions
+ * and a range beyond 32 bits have cases of their own, and an empty range reports nothing. It then
  * checks that a whole text conversion of 200 000 lines reports its range once and a short, growing
  * list of positions that ends at the range's end.
  */
@@ -16,6 +17,17 @@
 #include <set>
 
 namespace {
+
+// The positions an observer receives when a throttle for high is advanced through the given ones.
+std::vector<std::int64_t> ReportedPositions(std::int64_t high, const std::vector<std::int64_t>& advanced)
+{
+    testsupport::RecordingObserver observer;
+    engine::ProgressThrottle throttle(observer, high);
+    for (std::int64_t position : advanced) {
+        throttle.advance(position);
+    }
+    return observer.positions;
+}
 
 // Every reported position lies in a percentage of its own, and positions only grow.
 void ExpectOnePositionPerPercent(const std::vector<std::int64_t>& positions, std::int64_t high)
@@ -38,19 +50,52 @@
             testsupport::RecordingObserver observer;
             engine::ProgressThrottle throttle(observer, high);
             std::set<std::int64_t> percentsReached;
+            std::vector<std::int64_t> firstPositions; // the first one in each of percentsReached
             for (std::int64_t position = step; position <= high; position += step) {
                 throttle.advance(position);
                 // Percentage 0 is left out, because nothing is expected before the first whole
                 // percent. A step that crosses several percentages adds only the one it lands in.
-                if (position * 100 / high > 0) {
-                    percentsReached.insert(position * 100 / high);
+                if (position * 100 / high > 0 && percentsReached.insert(position * 100 / high).second) {
+                    firstPositions.push_back(position);
                 }
             }
             // One call for each percentage the positions reach, none for the first.
             EXPECT_EQ(observer.positions.size(), percentsReached.size()) << high << " by " << step;
+            // The position itself is passed on, not the start of its percentage.
+            EXPECT_EQ(observer.positions, firstPositions) << high << " by " << step;
             ExpectOnePositionPerPercent(observer.positions, high);
         }
     }
+}
+
+// With high 1000 a percentage is ten positions wide: 9 is still in percentage 0, and 555 and 559
+// share percentage 55. The percentages jumped over are not made up for.
+TEST(ProgressThrottle, AJumpReportsOnlyThePositionReached)
+{
+    const std::vector<std::int64_t> expected { 10, 555, 560, 1000 };
+    EXPECT_EQ(ReportedPositions(1000, { 9, 10, 555, 559, 560, 1000 }), expected);
+}
+
+// With high 200 positions 2 and 3 share percentage 1; the end is reported once as well.
+TEST(ProgressThrottle, ARepeatedPositionIsReportedOnce)
+{
+    const std::vector<std::int64_t> expected { 2, 200 };
+    EXPECT_EQ(ReportedPositions(200, { 1, 1, 2, 2, 3, 3, 200, 200 }), expected);
+}
+
+// Advanced by quarters of a percentage, so that every fourth position opens a new one.
+TEST(ProgressThrottle, ARangeBeyond32BitsReportsExactPositions)
+{
+    const std::int64_t high = 5'000'000'000;
+    std::vector<std::int64_t> advanced;
+    std::vector<std::int64_t> expected;
+    for (std::int64_t quarter = 1; quarter <= 400; ++quarter) {
+        advanced.push_back(high / 400 * quarter);
+        if (quarter % 4 == 0) {
+            expected.push_back(advanced.back());
+        }
+    }
+    EXPECT_EQ(ReportedPositions(high, advanced), expected);
 }
 
 TEST(ProgressThrottle, AnEmptyRangeReportsNothing)
